When several viewers look at files at the same time, the store goes through the whole list of one viewer before it reaches the next. A long list in one place can therefore hold up the first pictures of another. Files that two viewers share also cost too much: one run of adb may read such a file twice, a local file may be read at a small edge and then again at a larger one, and the desktop may be asked for the smaller edge. Please serve viewers in turn, first things first, and count a shared file once, at the largest edge wished for. A single viewer's order should stay as it is.

The wishes live in `m_wishes`, a hash from viewer to list. `nextRun`, `readFromPhones`, `readFromHere` and `askDesktop` each walk it with the same two nested loops: viewers outside, the wishes of one viewer inside. That nesting is the cause of the problem. The second viewer's first wish comes after the first viewer's last one, and a hash gives no promise about which viewer is first.

For the phone this matters because little runs at once. `mostRuns` is 2, or 1 while copying, and a run ends when its readings would pass `mostRead`, which is 4000000 bytes. Take viewer A with 30 open files and viewer B with 5, all on one phone and all with readings of 256000 bytes. If the hash gives A first, the first run takes A's files 1 to 15, which make 3840000 bytes, and the second takes files 16 to 30. B gets nothing until one of those runs has ended.

If the wishes are taken in turn, the same input gives a first run with A1, B1, A2, B2 and so on up to A5 and B5, and then A6 to A10. That is again 15 readings and 3840000 bytes, but all of B is in it. A's list still advances, and its first ten files are in the first run as well.

Files of this computer have the same weakness on a smaller scale. `readFromHere` stops as soon as `m_readingHere` reaches `mostHere`, which is at most 4. Each time it is called it starts at the top of the first viewer's list, so the free places go to that viewer as long as it has open files. Taking the lists in turn lets the first open files of both viewers share those places.

The nested loops also treat a file that two viewers want as two wishes. In `nextRun` the condition never compares a key with `run->keys`, and the keys enter `m_reading` only when `read` is called with the finished run. Suppose both viewers want the same ten phone files at 256000 bytes each. The present loop takes the ten files for A and then five of them again for B, so 15 readings cover ten files. With shared files counted once, the run has 10 readings and 2560000 bytes.

On this computer the duplicate shows in the edge. Suppose A wants a file at 200 pixels and B wants the same file at 512. If A comes first, `readHere` starts with 200. B's wish is probably not open while that read is under way, and it becomes open again afterwards because the kept picture is too small. The file is then decoded twice. The benchmarks of the program already pass edges of 200 and 256, so differing edges are an ordinary input.

`askDesktop` has a sharper form of the same fault. Its comment says that the request uses the largest edge wished for any waiting path, but `paths.contains` skips a repeated path before `std::max` sees its edge. With the wishes of 200 and 512 above, the request goes out with 200 if A comes first and 512 if B does. The result should not depend on the hash.

All of this has one remedy, so I want a single place that turns the lists into one. A helper named `inTurn` takes the first wish of each viewer, then the second of each, and so on, and shorter lists simply drop out. It remembers where each key stands in the result. When a key comes again, it keeps the earlier position and raises the edge to the larger value. The four functions then need one plain loop each.

I considered smaller repairs at each spot, such as checking `run->keys` in `nextRun` and moving the `std::max` in `askDesktop`. They would remove the duplicates but leave the order as it is, and `readFromHere` would still need to know the larger edge before it starts. Limiting how many files of a run may belong to one viewer is another way, but it would leave room in a run unused when the other viewers have little to ask for.

The helper can be a template in the unnamed namespace. The types of the wish and its key belong to the class, and deducing them from the argument avoids naming them from outside. The list is built anew each time one of the functions needs it, which costs some hashing of keys. I accept that, because the lists hold what somebody looks at, and a derived list cannot become stale when a viewer looks elsewhere or goes away.

Turns go by the position in each viewer's list, not by how much each viewer has already received. If A has its first 50 files and B then arrives with 50 new ones, all of B's files come before A's file 51. I think this is right, since each viewer puts first what matters most to it. Which viewer leads within a turn is still decided by the hash, but that now shifts a file by a place or so for each viewer, not by a whole list.

Two things around the order need care. A run still serves one phone, so a wish for another phone is passed over in `nextRun` and taken by a later run. If A and B look at different phones and A leads, the first run takes A's files, and the next one finds B's first file ahead of A's remaining ones. In `askDesktop` the same path can also come under two keys, because a key holds more than the path. The check for repeated paths therefore has to stay, but the edge must be raised before it.

For a single viewer without repeated files, the combined list equals its own list, with the same edges, so the order of runs, local reads and desktop requests does not change. With several viewers, callers can notice three differences: pictures arrive in another order, the paths in `desktopIsAsked` are interleaved, and its edge can be larger than before. A viewer that wants 200 may also wait for a picture made at 512, which is still less work than making both.

A test should pin the desktop case, because it can be observed from the signal: two viewers wish for the same file that only another program can read, at 200 and at 512, and the last request names the path once with 512. A second test should give one viewer a long list of phone files and another a short one, and check that the first run holds files of both. A third should let both wish for the same phone files and check that a run names each path once. A check with one viewer should confirm that its order is kept.

@@ -2,9 +2,10 @@
  * Keeps small pictures of files for the views that show them, read from phones over adb or from
  * this computer on background threads. Each viewer's look replaces its wishes, and a timer leads
  * to work. Work gathers every wanted key, stops phone runs nobody wants, starts new runs and local
- * reads, and asks the desktop for what could not be made here. Each entry holds a picture and its
- * next stage, and every finished read calls work again. Unwanted entries are forgotten past the
- * limits, those unused longest first.
+ * reads, and asks the desktop for what could not be made here. Viewers are served in turn, and a
+ * file that several of them wish for counts once, at the largest edge. Each entry holds a picture
+ * and its next stage, and every finished read calls work again. Unwanted entries are forgotten past
+ * the limits, those unused longest first.
  */
 #include "Thumbnails/ThumbnailStore.h"
 
@@ -13,6 +14,7 @@
 #include "Thumbnails/PhonePictures.h"
 #include "Worker/Worker.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +39,41 @@
 constexpr qint64 mostRead = 4'000'000;
 
 constexpr int phoneEdge = 512;
+
+/// The wishes of all viewers as one list: the first of each viewer, then the second of each, and so on, so
+/// that a long list does not hold up a short one. A file that is wished for more than once stands where it
+/// comes first, with the largest edge of all its wishes.
+template <class Viewer, class Wish>
+QList<Wish> inTurn(const QHash<Viewer, QList<Wish>> &wishesOfViewers) {
+    using Key = decltype(Wish::key);
+    qsizetype longest = 0;
+    qsizetype count = 0;
+    for (const QList<Wish> &wishes : wishesOfViewers) {
+        longest = std::max(longest, wishes.size());
+        count += wishes.size();
+    }
+    QList<Wish> all;
+    all.reserve(count);
+    QHash<Key, qsizetype> positions; // in that list
+    positions.reserve(count);
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QList<Wish> &wishes : wishesOfViewers) {
+            if (turn >= wishes.size()) // this viewer has nothing more
+                continue;
+            const Wish &wish = wishes.at(turn);
+            const auto known = positions.constFind(wish.key);
+            if (known == positions.constEnd()) {
+                positions.insert(wish.key, all.size());
+                all.append(wish);
+            } else {
+                // One picture serves all who wish for the file, so it has to be large enough for each.
+                Wish &first = all[known.value()];
+                first.edge = std::max(first.edge, wish.edge);
+            }
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -170,45 +207,44 @@
 std::shared_ptr<ThumbnailStore::PhoneRun> ThumbnailStore::nextRun(Next stage) const {
     auto run = std::make_shared<PhoneRun>();
     qint64 bytes = 0;
-    for (const QList<Wish> &wishes : std::as_const(m_wishes)) {
-        for (const Wish &wish : wishes) {
-            const FilePlace &place = wish.key.place;
-            // One run serves one phone and one stage, and takes no key that is already being read
-            // or is finished.
-            if (place.side != BrowserSide::android || m_silent.contains(place.serial) || !isOpen(wish) ||
-                (!run->keys.isEmpty() && run->place != place) || m_entries.value(wish.key).next != stage)
-                continue;
-            const auto reading = readingOf(wish.key, stage);
-            if (!reading)
-                continue;
-            bytes += reading->length;
-            // The file that overflows is left for the next run: 15 files of 256000 bytes make
-            // 3840000, and a sixteenth would pass 4000000.
-            if (!run->keys.isEmpty() && (run->keys.size() == mostFiles || bytes > mostRead))
-                return run;
-            run->place = place;
-            run->keys.append(wish.key);
-            run->readings.append(*reading);
-        }
+    // Each key is in this list once, so a run does not read a file twice that two viewers wish for.
+    const QList<Wish> wishes = inTurn(m_wishes);
+    for (const Wish &wish : wishes) {
+        const FilePlace &place = wish.key.place;
+        // One run serves one phone and one stage, and takes no key that is already being read or is
+        // finished. What is wished of another phone is left for a later run.
+        if (place.side != BrowserSide::android || m_silent.contains(place.serial) || !isOpen(wish) ||
+            (!run->keys.isEmpty() && run->place != place) || m_entries.value(wish.key).next != stage)
+            continue;
+        const auto reading = readingOf(wish.key, stage);
+        if (!reading)
+            continue;
+        bytes += reading->length;
+        // The file that overflows is left for the next run: 15 files of 256000 bytes make 3840000,
+        // and a sixteenth would pass 4000000.
+        if (!run->keys.isEmpty() && (run->keys.size() == mostFiles || bytes > mostRead))
+            return run;
+        run->place = place;
+        run->keys.append(wish.key);
+        run->readings.append(*reading);
     }
     return run;
 }
 
 void ThumbnailStore::readFromPhones() {
     // What cannot be had at a stage goes on to the next one at once.
-    for (const QList<Wish> &wishes : std::as_const(m_wishes)) {
-        for (const Wish &wish : wishes) {
-            if (wish.key.place.side != BrowserSide::android)
-                continue;
-            Entry entry = m_entries.value(wish.key);
-            const Next before = entry.next;
-            // Stages without a reading are passed at once, from beginning to whole to nothing, and
-            // the entry is kept only if its stage moved.
-            while (entry.next != Next::nothing && !readingOf(wish.key, entry.next))
-                entry.next = entry.next == Next::beginning ? Next::whole : Next::nothing;
-            if (entry.next != before)
-                keep(wish.key, entry);
-        }
+    const QList<Wish> wishes = inTurn(m_wishes);
+    for (const Wish &wish : wishes) {
+        if (wish.key.place.side != BrowserSide::android)
+            continue;
+        Entry entry = m_entries.value(wish.key);
+        const Next before = entry.next;
+        // Stages without a reading are passed at once, from beginning to whole to nothing, and the
+        // entry is kept only if its stage moved.
+        while (entry.next != Next::nothing && !readingOf(wish.key, entry.next))
+            entry.next = entry.next == Next::beginning ? Next::whole : Next::nothing;
+        if (entry.next != before)
+            keep(wish.key, entry);
     }
     const qsizetype mostRuns = m_isCopying ? 1 : 2;
     // read runs at once up to its await, adding the run to m_runs and its keys to m_reading, so
@@ -258,13 +294,13 @@
 void ThumbnailStore::readFromHere() {
     // The window wants to be painted meanwhile.
     const int mostHere = std::clamp(QThread::idealThreadCount(), 1, 4);
-    for (const QList<Wish> &wishes : std::as_const(m_wishes)) {
-        for (const Wish &wish : wishes) {
-            if (m_readingHere >= mostHere)
-                return;
-            if (wish.key.place.side == BrowserSide::mac && isOpen(wish))
-                readHere(wish.key, wish.edge);
-        }
+    // The edge is the largest that any viewer wishes for, so a shared file is not read small first.
+    const QList<Wish> wishes = inTurn(m_wishes);
+    for (const Wish &wish : wishes) {
+        if (m_readingHere >= mostHere)
+            return;
+        if (wish.key.place.side == BrowserSide::mac && isOpen(wish))
+            readHere(wish.key, wish.edge);
     }
 }
 
@@ -286,15 +322,15 @@
 void ThumbnailStore::askDesktop() {
     QStringList paths;
     int edge = 0;
-    for (const QList<Wish> &wishes : std::as_const(m_wishes)) {
-        for (const Wish &wish : wishes) {
-            if (wish.key.place.side != BrowserSide::mac || m_entries.value(wish.key).next != Next::desktop ||
-                paths.contains(wish.key.path))
-                continue;
+    const QList<Wish> wishes = inTurn(m_wishes);
+    for (const Wish &wish : wishes) {
+        if (wish.key.place.side != BrowserSide::mac || m_entries.value(wish.key).next != Next::desktop)
+            continue;
+        // One request covers every waiting path, at the largest edge wished for any of them.
+        edge = std::max(edge, wish.edge);
+        // Two viewers may know a file by different sizes or times; its path is still named once.
+        if (!paths.contains(wish.key.path))
             paths.append(wish.key.path);
-            // One request covers every waiting path, at the largest edge wished for any of them.
-            edge = std::max(edge, wish.edge);
-        }
     }
     // Emitted only when the paths or the edge differ from the last request, so repeated work calls
     // do not ask again.
